The tests of the application folder lists leave documented rules unchecked. A dropped folder is only followed through the size, refresh and user data lists, not the cache and shared data lists. Sorting under a name rule, removing a folder with its subfolders, merging the five path lists, and replacing folders when a parent is added have no direct checks. A mistake there could count a folder twice or leave a stale path in a record. Please cover these rules, including a parent replacing its subfolders on both Windows and Linux volumes, without weakening any existing check.

The folder lists of a `TInstalledAppInfo` decide what is measured, what the scan reads again after an uninstall, and what is shown as user, cache or shared data. `installed_app_paths.h` describes five such lists and a small set of functions that keep them free of duplicates. `classic_location.h` adds `AddApplicationFolder`, which also has to keep one size folder from lying inside another. These rules are simple to state, but a mistake in them is quiet, because the record still looks plausible.

The clearest gap is in the test for `DropAttributedSizePaths`. It fills `SizePaths`, `RefreshPaths` and `UserDataPaths`, and its comment speaks of "the three lists". The header promises that a claimed size path goes from all path lists. `CachePaths` and `SharedDataPaths` are empty in that record, so an implementation that forgot either of them would pass.

With the present input, `/v/Data` is in three lists and the claim on `/v/Data/Shared` removes it from each. In the new input it is also the only entry of `CachePaths` and the first entry of `SharedDataPaths`, followed by `/v/Docs`. The expected result is an empty cache list and a shared list holding just `/v/Docs`. The second folder matters, because it separates removing one entry from clearing the whole list.

The same header sentence says that `SizePaths` ends sorted without duplicates. The present input is already sorted and has no duplicate, so it cannot show this. I therefore want a second record that no claim touches, with the size list `/v/Own`, `/v/Free`, `/v/Own`. It should end as `/v/Free`, `/v/Own`.

That second record belongs before the existing check of the log. The check expects exactly one line, for `/v/Data` of the application "Thing". With the unclaimed record processed first, the same unchanged check also proves that a record losing no folder writes no "Already attributed" line. The existing expectation becomes stricter without a change to its text.

For removal, I prefer one unsorted list used with several folders and name rules. The list holds `/v/X2`, `/v/X/Sub`, `/v/X`, `/v/A`, `/v` and a second `/v/A`. Calling `RemovePathsInside` with `/v/X` under the exact rule should leave `/v`, `/v/A` and `/v/X2`. This single result shows that the folder and its content go, that the parent stays, that whole path segments are compared, and that the rest is sorted without the duplicate.

Changing only the case of the folder to `/v/x` separates the two rules. Under the exact rule nothing matches, so five distinct paths remain. Under the case-insensitive rule the result equals that of `/v/X`. `RemovePath` on the same list gives a useful contrast: it removes `/v/X` but keeps `/v/X/Sub`, because it compares for equality and not for containment.

Sorting needs inputs for which the rules disagree. For `/v/b`, `/v/A`, `/v/a`, `/v/C`, `/v/b`, byte order gives `/v/A`, `/v/C`, `/v/a`, `/v/b`. For `/v/b`, `/v/A`, `/v/C`, `/v/b`, the case-insensitive order is `/v/A`, `/v/b`, `/v/C`, where byte order would put `/v/C` before `/v/b`. When two entries differ only in case, the header does not say which spelling survives, so I check that one entry is left and do not fix its spelling.

Merging is documented as adding every entry of five lists with `AddUniquePath`. Writing the same expectations five times would invite copying mistakes, so an array of pointers to the five members fits better. Each target list starts with `/v/Both`, and each source list holds `/v/both` and a name of its own, such as `/v/List3`. The target should keep its own spelling and gain only the second entry. Because the names differ per list, an implementation that wrote one list into another would fail too.

`TClaimedPaths` has a `Count` that its set provides directly. An empty object should report 0 and claim no path. After `/v/Games/X/` is claimed, claiming `/v/games/x/` should leave the count at 1, because the rule in that test ignores case. I use the trailing slash in both calls on purpose, so the expectation rests on the comparison alone and not on how the stored text is trimmed.

`AddApplicationFolder` deserves its own test on the prepared Windows volume, where the rules for attributable folders apply to real folders. Adding `Program Files/Example/Tools` first makes it the primary path even with `isPrimary` false, because none is set. Adding the neighbouring `Editor` folder leaves the primary path alone. Adding `Program Files/Example` as primary should then reduce both the size list and the refresh list to that one folder.

After that, three calls should be refused: `Tools` because the parent covers it, the parent itself because it is already there, and the shared folder below Common Files because it may not be attributed. The lists and the primary path have to be unchanged after each. I pass `isPrimary` as false here, since the header leaves open whether a covered folder could still be named primary. For the two neighbouring folders I do not fix an order either, because the header promises none.

A shorter Linux case is worthwhile because the excluded roots and the name rule differ there. The home folder should be refused and leave an empty record, with no primary path. `Games/Thing` should be accepted, and `Games` should then replace it. The test already creates these folders and already expects both to be attributable, so this needs no new set-up. It fits after the check that `Games/../Games/Thing/` resolves, and before the symbolic link is made.

All of this stays within the tests and calls only what the included headers declare. Because the cases state contracts rather than details, a later rewrite of the list functions can keep them as they are. The opening comment of the file should say that the lists themselves are checked, and the comment about three lists has to speak of five. The fixture needs care as well: its volume is shared by the whole suite, so the Windows case may change only its own record and must write no files.

@@ -2,7 +2,9 @@
  * Checks the rules that decide which folders belong to an installed application. Registry text is
  * first normalised, then turned into a real folder of the volume, then accepted or refused as
  * attributable; known user data folders are added, and paths that another application has claimed
- * are dropped. The Windows cases share one prepared volume for the whole suite, while the path
+ * are dropped. The lists that hold the folders are checked too: how they are sorted, merged and
+ * pruned under a name rule, and that a folder replaces those inside it. The Windows cases share
+ * one prepared volume for the whole suite, while the path
  * list and Linux cases build their own small inputs. Several tests also read the log, so the log
  * home is redirected to a temporary folder.
  */
@@ -195,6 +197,31 @@
     EXPECT_TRUE(app.SizePaths.empty());
 }
 
+TEST_F(WindowsRules, ApplicationFoldersReplaceTheFoldersInsideThem) {
+    const std::string example = *this / "Program Files/Example";
+    const std::string tools = example + "/Tools";
+    const std::string editor = example + "/Editor";
+    TInstalledAppInfo app;
+    // Not passed as primary, but it becomes the primary path because none is set.
+    EXPECT_TRUE(AddApplicationFolder(app, tools, false, *volume));
+    EXPECT_EQ(app.PrimaryPath, tools);
+    // A folder beside it joins both lists and leaves the primary path alone.
+    EXPECT_TRUE(AddApplicationFolder(app, editor, false, *volume));
+    EXPECT_EQ(app.PrimaryPath, tools);
+    EXPECT_THAT(app.SizePaths, testing::UnorderedElementsAre(tools, editor));
+    EXPECT_THAT(app.RefreshPaths, testing::UnorderedElementsAre(tools, editor));
+    // The parent takes the place of both.
+    EXPECT_TRUE(AddApplicationFolder(app, example, true, *volume));
+    // Refused in turn: a folder the parent covers, the parent again, and a folder that may not be
+    // attributed. None of them changes the record.
+    for (const std::string& refused : {tools, example, *this / "Program Files/Common Files/Shared"}) {
+        EXPECT_FALSE(AddApplicationFolder(app, refused, false, *volume)) << refused;
+        EXPECT_EQ(app.PrimaryPath, example) << refused;
+        EXPECT_THAT(app.SizePaths, ElementsAre(example)) << refused;
+        EXPECT_THAT(app.RefreshPaths, ElementsAre(example)) << refused;
+    }
+}
+
 TEST_F(WindowsRules, KnownUserDataFoldersAreAddedOnceAndReplaceWhatTheyCover) {
     TInstalledAppInfo app;
     app.DisplayName = "Microsoft Visual Studio Code";
@@ -306,7 +333,12 @@
     EXPECT_THAT(paths, ElementsAre("/v/A"));
 
     TClaimedPaths claims(rule);
+    EXPECT_EQ(claims.Count(), 0u);
+    EXPECT_FALSE(claims.IsClaimed("/v/Games/X"));
     claims.Claim("/v/Games/X/");
+    // The rule ignores case, so this is the same folder and counts once.
+    claims.Claim("/v/games/x/");
+    EXPECT_EQ(claims.Count(), 1u);
     // A claim works in both directions: folders below `/v/Games/X` are claimed, and so are its
     // parents, because they contain it. Whole path segments are compared, so `/v/Games/X2` is free
     // although its text begins with the claimed path.
@@ -323,6 +355,59 @@
     EXPECT_TRUE(exact.IsClaimed("/v/Games/X/y"));
 }
 
+TEST(AppPathListsTest, RemovingComparesWholeSegmentsAndSortsTheRest) {
+    const std::vector<std::string> all{"/v/X2", "/v/X/Sub", "/v/X", "/v/A", "/v", "/v/A"};
+    struct {
+        TNameComparison Rule;
+        const char* Folder;
+        std::vector<std::string> Kept;
+    } cases[] = {
+        {TNameComparison::Exact, "/v/X", {"/v", "/v/A", "/v/X2"}},
+        {TNameComparison::Exact, "/v/x", {"/v", "/v/A", "/v/X", "/v/X/Sub", "/v/X2"}},
+        {TNameComparison::CaseInsensitive, "/v/x", {"/v", "/v/A", "/v/X2"}},
+        {TNameComparison::Exact, "/v", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths = all;
+        RemovePathsInside(paths, c.Folder, c.Rule);
+        EXPECT_EQ(paths, c.Kept) << c.Folder;
+    }
+    // RemovePath takes out the equal entry alone; the folder below it stays.
+    std::vector<std::string> paths = all;
+    RemovePath(paths, "/v/X", TNameComparison::Exact);
+    EXPECT_THAT(paths, ElementsAre("/v", "/v/A", "/v/X/Sub", "/v/X2"));
+}
+
+TEST(AppPathListsTest, SortingFollowsTheNameRule) {
+    // Byte order puts the capital letters first; without regard to case, b comes before C.
+    std::vector<std::string> exact{"/v/b", "/v/A", "/v/a", "/v/C", "/v/b"};
+    SortUniquePaths(exact, TNameComparison::Exact);
+    EXPECT_THAT(exact, ElementsAre("/v/A", "/v/C", "/v/a", "/v/b"));
+    std::vector<std::string> folded{"/v/b", "/v/A", "/v/C", "/v/b"};
+    SortUniquePaths(folded, TNameComparison::CaseInsensitive);
+    EXPECT_THAT(folded, ElementsAre("/v/A", "/v/b", "/v/C"));
+    // One of the two spellings is left; which one is not promised.
+    std::vector<std::string> spellings{"/v/a", "/v/A"};
+    SortUniquePaths(spellings, TNameComparison::CaseInsensitive);
+    EXPECT_EQ(spellings.size(), 1u);
+}
+
+TEST(AppPathListsTest, MergingFillsEachOfTheFiveLists) {
+    std::vector<std::string> TInstalledAppInfo::*const lists[] = {
+        &TInstalledAppInfo::SizePaths, &TInstalledAppInfo::RefreshPaths, &TInstalledAppInfo::UserDataPaths,
+        &TInstalledAppInfo::CachePaths, &TInstalledAppInfo::SharedDataPaths};
+    TInstalledAppInfo target;
+    TInstalledAppInfo source;
+    // Each list gets a name of its own, so an entry that lands in the wrong list shows up.
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        target.*lists[i] = {"/v/Both"};
+        source.*lists[i] = {"/v/both", "/v/List" + std::to_string(i)};
+    }
+    MergeAppPaths(target, source, TNameComparison::CaseInsensitive);
+    for (size_t i = 0; i < std::size(lists); ++i)
+        EXPECT_THAT(target.*lists[i], ElementsAre("/v/Both", "/v/List" + std::to_string(i)));
+}
+
 TEST(AppPathListsTest, AttributedSizePathsAreDroppedButThePrimaryPathStays) {
     test::TempFolder data;
     test::ScopedEnv xdg("XDG_DATA_HOME", data.Path());
@@ -333,15 +418,25 @@
     TInstalledAppInfo app;
     app.DisplayName = "Thing";
     app.PrimaryPath = "/v/App";
-    // `/v/App` is claimed but stays as the primary path. `/v/Data` is dropped from the three lists
-    // because it contains the claimed `/v/Data/Shared`. `/v/Own` touches no claim.
+    // `/v/App` is claimed but stays as the primary path. `/v/Data` is dropped from the five lists
+    // because it contains the claimed `/v/Data/Shared`. `/v/Own` and `/v/Docs` touch no claim.
     app.SizePaths = {"/v/App", "/v/Data", "/v/Own"};
     app.RefreshPaths = app.SizePaths;
     app.UserDataPaths = {"/v/Data"};
+    app.CachePaths = {"/v/Data"};
+    app.SharedDataPaths = {"/v/Data", "/v/Docs"};
     DropAttributedSizePaths(app, claims, rule);
     EXPECT_THAT(app.SizePaths, ElementsAre("/v/App", "/v/Own"));
     EXPECT_THAT(app.RefreshPaths, ElementsAre("/v/App", "/v/Own"));
     EXPECT_TRUE(app.UserDataPaths.empty());
+    EXPECT_TRUE(app.CachePaths.empty());
+    EXPECT_THAT(app.SharedDataPaths, ElementsAre("/v/Docs"));
+    // No claim touches this record: its size list is sorted, and the log below gets no line for it.
+    TInstalledAppInfo unclaimed;
+    unclaimed.DisplayName = "Other";
+    unclaimed.SizePaths = {"/v/Own", "/v/Free", "/v/Own"};
+    DropAttributedSizePaths(unclaimed, claims, rule);
+    EXPECT_THAT(unclaimed.SizePaths, ElementsAre("/v/Free", "/v/Own"));
     EXPECT_THAT(test::LogLinesOf("InstalledAppRelatedData"),
                 ElementsAre("Application=\"Thing\"; Path=\"/v/Data\"; Status=\"Already attributed\""));
 
@@ -375,6 +470,17 @@
     std::string folder;
     EXPECT_TRUE(volume.TryGetLocalFolder(home + "/Games/../Games/Thing/", folder));
     EXPECT_EQ(folder, home + "/Games/Thing");
+    // The home folder never enters a record; a parent replaces the folder inside it.
+    TInstalledAppInfo app;
+    EXPECT_FALSE(AddApplicationFolder(app, home, true, volume));
+    EXPECT_EQ(app.PrimaryPath, "");
+    EXPECT_TRUE(app.SizePaths.empty());
+    EXPECT_TRUE(AddApplicationFolder(app, home + "/Games/Thing", false, volume));
+    EXPECT_THAT(app.SizePaths, ElementsAre(home + "/Games/Thing"));
+    EXPECT_TRUE(AddApplicationFolder(app, home + "/Games", true, volume));
+    EXPECT_EQ(app.PrimaryPath, home + "/Games");
+    EXPECT_THAT(app.SizePaths, ElementsAre(home + "/Games"));
+    EXPECT_THAT(app.RefreshPaths, ElementsAre(home + "/Games"));
     // A link is refused both as a step on the way to a real folder and as the folder itself.
     ASSERT_EQ(::symlink((home + "/Games").c_str(), (home + "/Linked").c_str()), 0);
     EXPECT_FALSE(volume.TryGetLocalFolder(home + "/Linked/Thing", folder));
